When a fuzz run stops because a saved state does not restore to itself, the report holds just the two whole states as XML text, and whoever reads it has to find the differing value by eye. The report should also say where the two states differ: which element, which attribute, and both values. It should name the parameters whose live value moved during the restore, and say so when one of the two states cannot be read back. The parameter range check should list every parameter outside its range, not the first one alone. What counts as a failure must stay as it is.

The self-restore check saves the processor, restores that blob, saves again and compares the two saves with `isEquivalentTo`. The comparison gives a plain yes or no. When the answer is no, the present code prints both saves in full, one after the other, and calls `broken`. For a state with many parameters, that is two long strings that may differ in one digit, and the attribute order may differ as well without being the fault. The program has both parsed trees in hand at that moment and throws away what it could say about them.

The range check has a smaller form of the same problem. `broken` sits inside the loop and ends the program, so the loop never gets past the first bad parameter. Suppose one input leaves two parameters at 1.5 and -0.2. Today the report holds one line, for the parameter at 1.5, and the second only appears after the first is fixed and the input is run again. If the loop only remembers that something was wrong and `broken` is called after it, both lines are printed and the program stops with the same promise text.

For the state comparison I want a walk over both trees that prints one line per difference, with the path of the element it belongs to. I keep `isEquivalentTo` as the judge and run the walk only once it has said no. The walk therefore explains a failure and cannot cause or hide one. Replacing the judge with my own comparison would save a second traversal on the failure path, but it would also make the strictness of the check depend on new code, which is a poor trade for a path that ends in an abort.

Attributes are compared by name, in both directions. An attribute that exists on one side is reported as being only there, and one that exists on both sides with different text is reported with both values. This follows the existing rule that attribute order does not matter. The values are compared as text, since `isEquivalentTo` also treats "40" and "40.0" as different; a numeric comparison could leave the report empty for a failure that is real.

Child elements need more care. Pairing them purely by position matches what `isEquivalentTo` does, but if one element is missing near the start, every later element is compared with its neighbour and the report fills with noise. I give each element a label instead, its tag plus its `id` attribute when it has one, and look ahead in the restored children for the label of the saved child. Elements skipped on the way are only in the restored state, and a saved child without a match is only in the saved state. The parameter elements probably carry such an `id`, as JUCE's parameter tree normally writes it; without one, the label is just the tag and elements with the same tag pair up in order.

A concrete case: both saves have the root `STATE`, the first holds a `PARAM` with `id` "drive" and `value` "40", and the second has "40.5" there. Today the output is the two complete texts and the promise line. With the walk, the line `STATE/PARAM[drive] value: saved "40", restored "40.5"` comes between them. If the second save lacks that `PARAM` altogether, the line says that `STATE/PARAM[drive]` is only in the saved state, and the elements after it still pair up correctly.

Reordered children remain a failure, because `isEquivalentTo` ignores the order of attributes only. The walk reports such a case as elements present on one side only: for saved children A, B and restored children B, A, it skips B to reach A, so B appears once as only in the restored state and once as only in the saved state. That is a slightly indirect way to describe a swap, but it does point at the right element, and a dedicated message for moves does not seem worth its code.

An XML difference alone does not say whether the restore changed the plug-in or whether only the written form changed. So I record the parameter values just before the restore and, on failure, print those that hold another value afterwards. If `value` differs in the text and the parameter is also listed as moved, the restore changed the live value; if no parameter is listed, I would look at how the state is written, or at state outside the parameters. The recording costs one small vector per call, which is little beside two saves and a restore.

A moved parameter is only reported, not treated as a new failure. Rounding in the text form might move a live value by a tiny amount while both saves read the same, and I have no basis for declaring that an error here. The comparison of old and new value is phrased as the negation of "at most and at least", so that a value that has become NaN also counts as moved; the earlier range check does not cover values produced by this second load.

The same branch is also reached when `read` returns null for either save. Then there are no two trees to walk, and the present promise text alone suggests a differing value. I print which of the two states cannot be read back in that case. The two full texts stay in the output in both cases, since they are still what one copies into a file for closer study, and the short lines follow them so that they sit next to the promise at the end.

The list needs a limit, because a restore that loses a whole subtree's values can differ in a great many places. I print the first 20 differences and then the number of the remaining ones. With 23 differences, the report holds 20 lines and "and 3 more", so the reader can tell a single slip from a wholesale loss.

A run in which the promises hold prints nothing new and behaves as before, so the committed corpus should pass unchanged. The report itself ends in an abort, which makes it awkward to pin down in the ordinary suite. If a test is wanted, a death test should cover a changed value, a missing element in the middle, and two parameters out of range in one load. The target functions that use these checks keep the same signatures and the same condition for stopping.

@@ -8,6 +8,7 @@
 #include <cstdio>
 #include <cstdlib>
 #include <cstring>
+#include <vector>
 
 namespace rezazu::fuzz
 {
@@ -37,22 +38,122 @@
 
 void checkParameterValues(juce::AudioProcessor& p)
 {
+    bool allInRange = true;
     for (auto* parameter : p.getParameters())
     {
         const float value = parameter->getValue();
         if (!std::isfinite(value) || value < 0.0f || value > 1.0f)
         {
             std::fprintf(stderr, "%s = %g\n", parameter->getName(64).toRawUTF8(), (double) value);
-            broken("a parameter holds a value outside its range");
+            allInRange = false;
         }
     }
-}
+    if (!allInRange)
+        broken("a parameter holds a value outside its range");
+}
+
+std::vector<float> parameterValues(const juce::AudioProcessor& p)
+{
+    std::vector<float> values;
+    for (auto* parameter : p.getParameters())
+        values.push_back(parameter->getValue());
+    return values;
+}
+
+/** Prints the parameters that no longer hold the value they had in before. */
+void printMovedParameters(const juce::AudioProcessor& p, const std::vector<float>& before)
+{
+    std::size_t i = 0;
+    for (auto* parameter : p.getParameters())
+    {
+        const float was = before[i++];
+        const float is = parameter->getValue();
+        if (!(is <= was && is >= was)) // a NaN has moved too
+            std::fprintf(stderr, "  %s moved from %.9g to %.9g\n", parameter->getName(64).toRawUTF8(), (double) was,
+                         (double) is);
+    }
+}
+
+/** Prints where two saves differ, one line per difference with the path of
+    its element. Children are paired by tag and id, so that a missing element
+    does not make all those after it look different. */
+class DifferenceReport
+{
+public:
+    void print(const juce::XmlElement& saved, const juce::XmlElement& restored)
+    {
+        if (saved.getTagName() == restored.getTagName())
+            compare(saved, restored, label(saved));
+        else
+            add("root: saved " + label(saved) + ", restored " + label(restored));
+        if (found > maxPrinted)
+            std::fprintf(stderr, "  and %d more\n", found - maxPrinted);
+    }
+
+private:
+    static constexpr int maxPrinted = 20;
+    int found = 0;
+
+    static juce::String label(const juce::XmlElement& element)
+    {
+        if (element.isTextElement())
+            return "text";
+        if (element.hasAttribute("id"))
+            return element.getTagName() + "[" + element.getStringAttribute("id") + "]";
+        return element.getTagName();
+    }
+
+    void add(const juce::String& difference)
+    {
+        if (++found <= maxPrinted)
+            std::fprintf(stderr, "  %s\n", difference.toRawUTF8());
+    }
+
+    void compare(const juce::XmlElement& saved, const juce::XmlElement& restored, const juce::String& path)
+    {
+        for (int i = 0; i < saved.getNumAttributes(); ++i)
+        {
+            const auto name = saved.getAttributeName(i);
+            const auto value = saved.getAttributeValue(i);
+            const auto other = restored.getStringAttribute(name);
+            if (!restored.hasAttribute(name))
+                add(path + " " + name + "=\"" + value + "\" is only in the saved state");
+            else if (other != value)
+                add(path + " " + name + ": saved \"" + value + "\", restored \"" + other + "\"");
+        }
+        for (int i = 0; i < restored.getNumAttributes(); ++i)
+            if (!saved.hasAttribute(restored.getAttributeName(i)))
+                add(path + " " + restored.getAttributeName(i) + "=\"" + restored.getAttributeValue(i) +
+                    "\" is only in the restored state");
+
+        const auto* next = restored.getFirstChildElement();
+        for (const auto* child = saved.getFirstChildElement(); child != nullptr; child = child->getNextElement())
+        {
+            const auto childPath = path + "/" + label(*child);
+            const auto* match = next;
+            while (match != nullptr && label(*match) != label(*child))
+                match = match->getNextElement();
+            if (match == nullptr)
+            {
+                add(childPath + " is only in the saved state");
+                continue;
+            }
+            for (; next != match; next = next->getNextElement())
+                add(path + "/" + label(*next) + " is only in the restored state");
+            compare(*child, *match, childPath);
+            next = match->getNextElement();
+        }
+        for (; next != nullptr; next = next->getNextElement())
+            add(path + "/" + label(*next) + " is only in the restored state");
+    }
+};
 
 template <typename Processor>
 void checkSavedStateRestoresToItself(Processor& p)
 {
     juce::MemoryBlock first, second;
     p.getStateInformation(first);
+    const auto before = parameterValues(p);
     p.setStateInformation(first.getData(), (int) first.getSize());
     if (p.getLastStateRestoreError().isNotEmpty())
     {
@@ -69,6 +170,11 @@
     {
         std::fprintf(stderr, "saved:    %s\nrestored: %s\n", static_cast<const char*>(first.getData()) + 8,
                      static_cast<const char*>(second.getData()) + 8);
+        if (a != nullptr && b != nullptr)
+            DifferenceReport().print(*a, *b);
+        else
+            std::fprintf(stderr, "  the %s state cannot be read back\n", a == nullptr ? "saved" : "restored");
+        printMovedParameters(p, before);
         broken("a saved state does not restore to itself");
     }
 }
